The tests of the Ostrel facade leave part of its logging interface unchecked. Events come back from the recorder without their names being compared, and an exception's reason is not compared either. Logging an event with parameters but no timing flag, logging a timed event with parameters, and logging an error that carries a host error are not exercised. A mistake in any of these would go unnoticed. The tests should cover these calls, confirm that names and order survive, and confirm that the parameters an event starts with stay separate from those it ends with.

The events test reads the recorder back after a series of calls, asserts that there are four entries, and then looks at the flags of some of them and at one parameter of `events[1]`. It does not compare the `name` field of an entry. The count and the flags say that something was recorded at each index, but not that it was recorded under the name the caller gave. For an analytics facade, the name is the most important part of an event.

The errors test has a similar gap. It compares `exception->name` with "std::out_of_range", while the `OstrelException` it logs also has the reason "index 7", which is not compared. If the facade or the recorder dropped the reason on the way, the present checks would still pass. One more comparison next to the existing one closes that gap.

The second need is overload coverage. `Ostrel` declares four forms of `logEvent` and two of `logError`. The form of `logEvent` that takes parameters without a timing flag has to supply `false` itself, and the interface comment on `recordEvent` says that this is what the facade does when the caller gives no timing. The `logError` form that takes a `host::ErrorPtr` leads to a different `recordError` overload from the exception form, so testing one of them says little about the other.

For the names, I want one comparison that covers content, order and count together. A small fixture method, `EventNames()`, collects the names from `recorder_->events()`, oldest first, and both event tests can compare its result with a literal vector. The alternative is a separate `EXPECT_EQ` on `events[i].name` for each index, but that is longer and shows a swapped order less clearly than two whole lists in the failure message. The method belongs in the fixture because it only needs `recorder_`, and the present checks on flags and parameters stay as they are.

Take the existing test as an example. Suppose the recorder stored the second event under an empty name instead of "buy". Under the present lines, the size is still 4, `events[0]` is still untimed and `events[1].parameters.get("pack")` is still "10", so those checks pass. With the new line, `EventNames()` gives "launch", "", "round", "round", which differs from the expected "launch", "buy", "round", "round", and the test fails at that comparison.

The new event test uses one call for each missing form. "shop" is logged with the parameter "tab" and no flag, and "level" is logged with "number" set to 3 and `true`. Both names are then passed to `endTimedEvent` with different parameters. "shop" must stay untimed and not ended, with empty `endParameters`, because only timed events can end. "level" must be ended, with `parameters` still holding only "number" and `endParameters` holding only "stars". Comparing whole dictionaries, instead of one key through `get`, also catches the case where the end parameters are merged into the original ones. `ASSERT_EQ` on the names comes first, so the indexing after it is safe.

For the host error, the error's own description, "disk full", deliberately differs from the message passed to `logError`, "Could not write". The recorder's entry has to carry the caller's id and message, so the test would notice if the description replaced the message. An exception logged afterwards shows that both kinds of error end up in one list, in call order. I do not check the `exception` field of the host error's entry, because the header does not say what the recorder stores there. A null `ErrorPtr` also stays out of this test, since the declarations do not promise anything about it.

Nothing outside the tests has to change. `EventNames()` uses `std::vector` and `std::string`, which arrive with `SessionRecorder.h`, and `host::Error` arrives through the session interface that the recorder implements. The new cases use the fixture, so `SetUp` installs a recorder for each test and `TearDown` clears it again. I still have to run the tests to confirm that the facade passes the host error's id and message on untouched, but its declarations make that very probable.

@@ -15,6 +15,12 @@
  protected:
   void SetUp() override { Ostrel::SetAgent(recorder_); }
   void TearDown() override { Ostrel::SetAgent(nullptr); }
+  // The names of the recorded events, oldest first.
+  std::vector<std::string> EventNames() const {
+    std::vector<std::string> names;
+    for (const auto& event : recorder_->events()) names.push_back(event.name);
+    return names;
+  }
   std::shared_ptr<SessionRecorder> recorder_ = std::make_shared<SessionRecorder>();
 };
 
@@ -39,6 +45,7 @@
 
   const auto& events = recorder_->events();
   ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"launch", "buy", "round", "round"}));
   EXPECT_FALSE(events[0].timed);
   EXPECT_FALSE(events[0].ended);
   EXPECT_EQ(events[1].parameters.get("pack"), host::Value("10"));
@@ -48,6 +55,26 @@
   Ostrel::endTimedEvent("round", host::ValueDictionary{{"score", host::Value(5)}});
   EXPECT_TRUE(recorder_->events()[2].ended);
   EXPECT_EQ(recorder_->events()[2].endParameters.get("score"), host::Value(5));
+}
+
+TEST_F(OstrelTest, ParametersAloneLeaveAnEventUntimedAndATimedOneKeepsThem) {
+  Ostrel::logEvent("shop", host::ValueDictionary{{"tab", host::Value("gems")}});
+  Ostrel::logEvent("level", host::ValueDictionary{{"number", host::Value(3)}}, true);
+  // "shop" was logged without timing, so only "level" can end.
+  Ostrel::endTimedEvent("shop", host::ValueDictionary{{"spent", host::Value(1)}});
+  Ostrel::endTimedEvent("level", host::ValueDictionary{{"stars", host::Value(2)}});
+
+  ASSERT_EQ(EventNames(), (std::vector<std::string>{"shop", "level"}));
+  const auto& events = recorder_->events();
+  EXPECT_FALSE(events[0].timed);
+  EXPECT_FALSE(events[0].ended);
+  EXPECT_EQ(events[0].parameters, (host::ValueDictionary{{"tab", host::Value("gems")}}));
+  EXPECT_TRUE(events[0].endParameters.empty());
+  EXPECT_TRUE(events[1].timed);
+  EXPECT_TRUE(events[1].ended);
+  // What the event was logged with stays apart from what it ended with.
+  EXPECT_EQ(events[1].parameters, (host::ValueDictionary{{"number", host::Value(3)}}));
+  EXPECT_EQ(events[1].endParameters, (host::ValueDictionary{{"stars", host::Value(2)}}));
 }
 
 TEST_F(OstrelTest, ErrorsAreRecordedWithOrWithoutAnException) {
@@ -60,7 +87,20 @@
   EXPECT_EQ(errors[0].message, "Crash");
   ASSERT_TRUE(errors[0].exception);
   EXPECT_EQ(errors[0].exception->name, "std::out_of_range");
+  EXPECT_EQ(errors[0].exception->reason, "index 7");
   EXPECT_FALSE(errors[1].exception);
+}
+
+TEST_F(OstrelTest, AHostErrorIsRecordedUnderTheCallersIdAndMessage) {
+  const host::ErrorPtr error = host::Error::Make("game.save", 28, "disk full");
+  OstrelException exception{"std::bad_alloc", "no memory"};
+  Ostrel::logError("save", "Could not write", error);
+  Ostrel::logError("alloc", "Crash", &exception);
+  const auto& errors = recorder_->errors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].errorId, "save");
+  EXPECT_EQ(errors[0].message, "Could not write") << "the caller's text, not the error's description";
+  EXPECT_EQ(errors[1].errorId, "alloc");
 }
 
 TEST(OstrelAgentTest, WithoutAnInstalledAgentAFreshRecorderTakesTheCalls) {
